The failure checks for the AI settings' connection test each run under one protocol. HTTP error statuses, a blank key, a silent service and an address that is no URL are tried only with the OpenAI-compatible protocol, and a refused connection only with Anthropic. No case answers with an error body in Anthropic's own layout either. A fault that shows under the other protocol would pass unnoticed. We want these failures checked under both protocols, plus a 401 and a 500 in Anthropic's layout. Each check for logged text must prove that its own run wrote that text.

The connection test has to give the user the same sentence for the same fault, whichever protocol is chosen in the settings. The failure checks do not establish that today. The loop over `cases` calls `testConnection` with `configFor(AiProtocol::openaiCompatible)`, and so do the blank-key check, the silent-port check and the check that expects `AiRequestError`. The refused connection is the reverse: it runs only with `AiProtocol::anthropic`. Each kind of failure is therefore pinned for one protocol and open for the other.

I expect both protocols to pass as the program stands. `aiStatusErrorText` takes a status and a body, `aiStatusFailureCause` takes a status and the service text, and `aiNetworkFailureCause` takes a network error and a timeout flag. None of them takes a protocol. The documented contract of `testConnection` also makes no distinction: every failure of the request becomes a (false, message) result, and only an address that is no http(s) URL throws. So the expected values can stay as they are and simply be required twice.

The simplest form is one constant array, `kTestedProtocols`, that the failure checks loop over. A parameterized fixture would be the GoogleTest alternative. It would need a second fixture class derived from `AiServiceFixture`, and it would repeat protocol-independent set-up for little gain. Copying each assertion would be worse, because the two copies could drift apart. With plain loops, each expectation is still written once, next to the comment that explains it.

A second run in the same test exposes a weakness in how the log is checked. The table loop asserts `logText().contains(c.logged)`, and its comment admits that the log is not cleared between cases, so each text has to differ from the earlier ones. Once the same case runs for two protocols, that condition cannot hold: the second run looks for exactly the text that the first run has already written. The assertion would then be true even if the second run logged nothing.

Take the 402 row with the message "Insufficient Balance". Under the present lines, one OpenAI-compatible request gets that answer, the result must be the quota sentence, and the text must occur somewhere in the log. If I only added a protocol loop, the Anthropic run would find "Insufficient Balance" left over from the run before it. With the new lines, `loggedBefore` is read before each request, and the count afterwards must be greater. If the second run logs nothing, the two counts are equal and `EXPECT_GT` fails.

I compare counts and do not clear the log between runs. `resetForTesting` makes the log forget that it has started, so each run would have to start it again, and the test would become more about the log than about the connection test. I also avoid remembering a text length and searching only the tail, because `logText` joins whatever files it finds, and their order is not something to rely on. I ask for an increase and not for exactly one more occurrence, since the number of times a text is written is not what this test is about.

The refused-connection check needs the same treatment. It looks for a fixed sentence ending in 连接被拒绝, which is identical under both protocols. I keep that sentence in a local `reason` and require its count to grow in each iteration. `refusedPort()` is still called once per request, so each run asks for its own port on which nothing listens.

Running the existing bodies through the Anthropic protocol is useful, because compatible services do not always shape their errors as the protocol would suggest. Still, the 429 and 402 rows carry a bare `error` object, whereas the Anthropic interface puts a `type` of "error" beside that object and another `type` inside it. I add two rows of that shape: a 401 with "invalid x-api-key", expected as `wrongKey`, and a 500 with "Internal server error", expected as `serverError`. For the 401 row, the result must be the wrong-key sentence and the log must gain "invalid x-api-key", under both protocols.

I keep to those two statuses on purpose. A 404 in this layout would depend on which words in the message count as a missing model, and I would be guessing at that rule. With 401 and 500, the message should not alter the cause, so what these rows really pin down is that the message is still found when the extra `type` fields are present.

The remaining checks need only the loop. The blank-key check builds its `AiConfig` inside the loop and still demands that `fake_` has received no request, which holds for both iterations because nothing has been sent by then. The silent-port check reuses `quick` and `silent`. A second wait adds about 400 ms, which is acceptable for a real timeout. Even if the port treated a second connection differently, the request would still get no response head within the limit, so offline remains the right expectation.

A failure inside a loop has to say which protocol it belongs to. Each iteration therefore opens a `SCOPED_TRACE` with `aiProtocolWire(protocol)`, which gives "openai" or "anthropic". In the table loop this trace sits below the existing one for `c.body`, so a message names both the body and the protocol. The old comment about texts having to differ between cases is no longer true, and a comment about counting takes its place.

@@ -5,6 +5,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The protocols the settings offer: a failure has to read the same under either, so the failure
+// tests below run once for each.
+constexpr AiProtocol kTestedProtocols[] = {AiProtocol::openaiCompatible, AiProtocol::anthropic};
+
+} // namespace
 
 TEST_F(AiServiceFixture, ConnectionTestSendsATinyUnstreamedRequest)
 {
@@ -66,42 +74,64 @@
         {429, R"({"error":{"message":null}})", AiFailureCause::quota, u"status=429 error="_s},
         {402, R"({"error":{"message":"Insufficient Balance"}})", AiFailureCause::quota,
          u"Insufficient Balance"_s},
+        // The Anthropic interface puts a type beside the error and another beside its message.
+        {401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
+         AiFailureCause::wrongKey, u"invalid x-api-key"_s},
+        {500, R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})",
+         AiFailureCause::serverError, u"Internal server error"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        fake_.script(FakeChatReply::whole(c.status, c.body));
-        EXPECT_EQ(runTask(service_.testConnection(configFor(AiProtocol::openaiCompatible))),
-                  (AiConnectionTestResult{false, aiFailureSentence(c.cause)}));
-        // The loop does not clear the log between cases, so each expected text has to differ from
-        // what earlier cases logged.
-        EXPECT_TRUE(logText().contains(c.logged)) << "the technical text goes to the log";
+        for (const AiProtocol protocol : kTestedProtocols) {
+            SCOPED_TRACE(aiProtocolWire(protocol).toStdString());
+            // The log is not cleared between runs, so each run has to add to the count of its text.
+            const qsizetype loggedBefore = logText().count(c.logged);
+            fake_.script(FakeChatReply::whole(c.status, c.body));
+            EXPECT_EQ(runTask(service_.testConnection(configFor(protocol))),
+                      (AiConnectionTestResult{false, aiFailureSentence(c.cause)}));
+            EXPECT_GT(logText().count(c.logged), loggedBefore) << "the technical text goes to the log";
+        }
     }
 }
 
 TEST_F(AiServiceFixture, ConnectionTestWithoutKeyOrConnection)
 {
-    AiConfig blank = configFor(AiProtocol::openaiCompatible);
-    // Spaces alone count as no key, and the test ends before a request is sent.
-    blank.apiKey = u"   "_s;
-    EXPECT_EQ(runTask(service_.testConnection(blank)),
-              (AiConnectionTestResult{false, u"请先输入 API Key"_s}));
-    EXPECT_TRUE(fake_.requests().empty());
+    for (const AiProtocol protocol : kTestedProtocols) {
+        SCOPED_TRACE(aiProtocolWire(protocol).toStdString());
+        AiConfig blank = configFor(protocol);
+        // Spaces alone count as no key, and the test ends before a request is sent.
+        blank.apiKey = u"   "_s;
+        EXPECT_EQ(runTask(service_.testConnection(blank)),
+                  (AiConnectionTestResult{false, u"请先输入 API Key"_s}));
+        EXPECT_TRUE(fake_.requests().empty());
+    }
 
     // A refused connection is reported as a wrong address, unlike the silent port below, which
     // counts as offline.
-    EXPECT_EQ(runTask(service_.testConnection(
-                  configFor(AiProtocol::anthropic, u"http://127.0.0.1:%1"_s.arg(refusedPort())))),
-              (AiConnectionTestResult{false, aiFailureSentence(AiFailureCause::wrongAddress)}));
-    EXPECT_TRUE(logText().contains(u"connection test: no answer: 连接被拒绝"_s));
+    for (const AiProtocol protocol : kTestedProtocols) {
+        SCOPED_TRACE(aiProtocolWire(protocol).toStdString());
+        const QString reason = u"connection test: no answer: 连接被拒绝"_s;
+        const qsizetype loggedBefore = logText().count(reason);
+        EXPECT_EQ(runTask(service_.testConnection(
+                      configFor(protocol, u"http://127.0.0.1:%1"_s.arg(refusedPort())))),
+                  (AiConnectionTestResult{false, aiFailureSentence(AiFailureCause::wrongAddress)}));
+        EXPECT_GT(logText().count(reason), loggedBefore);
+    }
 
     // The 400 ms limits keep the wait for an answer that does not come short.
     AiService quick(network_, {.streamConnect = 400ms, .testConnect = 400ms});
     const SilentPort silent;
-    EXPECT_EQ(runTask(quick.testConnection(configFor(AiProtocol::openaiCompatible, silent.baseUrl()))),
-              (AiConnectionTestResult{false, aiFailureSentence(AiFailureCause::offline)}));
+    for (const AiProtocol protocol : kTestedProtocols) {
+        SCOPED_TRACE(aiProtocolWire(protocol).toStdString());
+        EXPECT_EQ(runTask(quick.testConnection(configFor(protocol, silent.baseUrl()))),
+                  (AiConnectionTestResult{false, aiFailureSentence(AiFailureCause::offline)}));
+    }
 
     // An address that is no URL is thrown as an error rather than returned as a failed result, so
     // a caller has to handle both.
-    EXPECT_THROW(runTask(service_.testConnection(configFor(AiProtocol::openaiCompatible, u"not a url"_s))),
-                 AiRequestError);
+    for (const AiProtocol protocol : kTestedProtocols) {
+        SCOPED_TRACE(aiProtocolWire(protocol).toStdString());
+        EXPECT_THROW(runTask(service_.testConnection(configFor(protocol, u"not a url"_s))),
+                     AiRequestError);
+    }
 }
